The drawing code of the lapis combination window repeats itself. The step from a socket's cell to its screen position is spelled out at each use, the tooltip record is filled in by hand in three places, the two socket covers are separate copies of one loop, and the two cases of the dragged icon differ only in the item and its count. A change to one copy is easily missed in another. Please have each of these rules stated once, and make the check on the held material easier to read. What the window draws and its tooltips must stay exactly as they are.

DrawSockets works with cells that are relative to the window. SocketCell returns an offset, and each use then adds m_nX and m_nY by hand. This happens for the icon of a set lapis, for its mouse test, for the waiting lapis and its mouse test, and for both covers. The sums are trivial, but an icon and its mouse test have to agree, and at present they agree only because the same expression is typed twice.

The tooltip record has the same problem. Three places set m_bShown to 1 and then write m_byItemType and m_byItemTypeId: the lapis in a socket, the waiting lapis and the target. If showing an item ever needs one more field, all three places have to be found. A missed one would leave a tip that is right over one cell and wrong over another.

The two covers are the same loop with a different colour and range. One runs from sockets + 1 to kSockets with kMissingSocket, the other from filled + 1 to lastOccupied with kOccupiedSocket. DrawDrag also has two branches that end in nearly the same DrawIconWithCount call. They differ in the item, and in the count, which is 0 for the target and material->count for the material.

I start with the screen position. SocketCell is a private static member of CGem, so a free function in the anonymous namespace cannot call it. A new member function would need a declaration in the header, which is a lot for something that only DrawSockets uses. A local lambda, screenCell, has the access it needs because it is written inside the member function, and it returns the pair with m_nX and m_nY already added. The callers bind x and y and pass the same two values to the icon and to OnCell.

The tooltip fill needs nothing private, so it becomes a free function, SetTip, beside OnCell. I considered folding the mouse test into it, but the set lapis has to be decoded before the tip can be filled, and that decoding happens only under the mouse. Keeping OnCell at the call site preserves this, and the target also needs the branch for tipBag and tipSlot.

I also considered one helper that draws an icon and fills its tip in a single step. For the target this would write the tip before DrawSockets runs, whereas now the target's tip is written after it and therefore wins if both ever apply. The cells probably never overlap, but a cleanup should not rest on that. So DrawPlainIcon only draws, and the order icon, DrawSockets, tip stays as it is.

DrawPlainIcon exists because the trailing arguments 0, 0, 1 say nothing at the call site. It takes the type and the type id separately and not an ITEM_DATA, because a set lapis has no item record of its own. It is drawn with kLapisType and the raw code as its id, while its tip gets the decoded type and type id. That difference has to survive, so code goes to the icon and the result of DecodeRapisCode goes to SetTip with the same cast to uint8_t.

For the covers, a second lambda, coverSockets, takes a colour and the first and last socket, both inclusive. Take a target whose table slot is 4, with sockets 1 and 2 filled and one of their lapis having slot 3. Today the first loop covers sockets 5 and 6. The second one has filled 2 and occupied 2, so lastOccupied is 4 and it covers sockets 3 and 4. The new calls receive the ranges 5 to 6 and 3 to 4, so the same cells get the same colours.

The order of the two covers matters when their ranges overlap. With a table slot of 2 and the same lapis, the missing cover spans 3 to 6 and the occupied cover still spans 3 to 4, so both tints lie on sockets 3 and 4. I keep the missing cover first. Empty ranges also behave as before: with six sockets in the table the first call gets 7 to 6, and with no extra occupation the second gets filled + 1 to filled. Neither draws anything.

In DrawDrag I pick the item first and then draw once. With the cursor at (400, 300), a dragged target is drawn at (384, 284) with count 0 today, and a material of count 12 is drawn at the same point with count 12. The new lines give the same, because kCell / 2 is 16 and the count is taken from the item only for kDragMaterial. If Target or MaterialItem returns null, or m_PickedSlot is neither of the two values, item stays null and the function returns without drawing.

The check on the held material in Draw is not duplicated, but it is hard to read. It turns missing table data into special 0 and then relies on 0 passing three inequalities, which needs a comment to explain. IsMaterialOrTool states the positive question instead: it is false for a null ITEM_INFO, and otherwise true for kSpecialMaterial, kSpecialMaterialE or kSpecialTool. Negated, it sends the same items into the branch that clears m_MaterialHeld and m_MaterialKind. A special of 'E' is still kept, and a null record still clears the hold.

Nothing in the class interface has to change. The free functions stay in the anonymous namespace, the lambdas live inside DrawSockets, and the types involved already reach this code, since it uses m_ToolTip and reads info->special today. The comment about the cap on the occupied cover speaks of stopping a loop, so I reword it to speak of the cover.

The cost at run time is negligible. The lambdas and small functions are simple enough that a compiler will probably inline them, and the number of icon and rectangle draws per frame does not change. DecodeRapisCode is still called only for a set lapis under the mouse.

A test would need to record the calls to DrawIconWithCount and DrawColorRect and compare their order and arguments. The cases worth pinning are the overlapping covers with a table slot of 2, a target without table data, where all six sockets get the missing cover, and both kinds of drag with a material count above 1. For tooltips, a set lapis under the mouse should give the decoded type and type id, while its icon is still requested with the raw code.

@@ -36,6 +36,27 @@
     return mx >= x && mx <= x + kCell && my >= y && my <= y + kCell;
 }
 
+// An item's icon without a count.
+void DrawPlainIcon(uint32_t colour, int32_t x, int32_t y, uint8_t type, int32_t typeId) {
+    DrawIconWithCount(colour, x, y, type, typeId, 0, 0, 1);
+}
+
+// Makes the tip show that item; the caller has found the mouse on its cell.
+void SetTip(CToolTip& tip, uint8_t type, uint8_t typeId) {
+    tip.m_bShown = 1;
+    tip.m_byItemType = type;
+    tip.m_byItemTypeId = typeId;
+}
+
+// Whether the item belongs on the material area. One without table data does not.
+bool IsMaterialOrTool(const ITEM_INFO* info) {
+    if (info == nullptr) {
+        return false;
+    }
+    return info->special == kSpecialMaterial || info->special == kSpecialMaterialE ||
+           info->special == kSpecialTool;
+}
+
 }  // namespace
 
 // Draws in layers: the lapis in the sockets, the lapis waiting for one, then the two covers, which
@@ -45,75 +66,80 @@
     const ITEM_INFO* info = InfoOf(target);
     const int32_t filled = FilledSockets(target);
     int32_t occupied = 0;
+    // SocketCell is relative to the window; icons, covers and the mouse need the screen place.
+    const auto screenCell = [this](int32_t socket) {
+        auto cell = SocketCell(socket);
+        cell.first += m_nX;
+        cell.second += m_nY;
+        return cell;
+    };
     for (int32_t socket = 1; socket <= kSockets; ++socket) {
         const int32_t code = target.lapis[socket - 1];
         if (code == 0) {
             continue;
         }
-        const auto [sx, sy] = SocketCell(socket);
+        const auto [x, y] = screenCell(socket);
         // With an extraction tool held only the chosen socket stays bright; while m_SelectedSocket
         // is -1 each lapis is dark.
         const bool shaded = m_MaterialKind == kExtractionTool && socket != m_SelectedSocket;
-        DrawIconWithCount(shaded ? kShaded : kWhite, m_nX + sx, m_nY + sy, kLapisType, code, 0, 0,
-                          1);
+        DrawPlainIcon(shaded ? kShaded : kWhite, x, y, kLapisType, code);
         if (const ITEM_INFO* lapis = g_GameData.m_DataFile.GetItemInfo(kLapisType, code)) {
             // Adds what a lapis takes beyond its own socket: a table slot of 3 adds 2, while 0 or
             // 1 adds nothing.
             occupied += lapis->slot > 1 ? lapis->slot - 1 : 0;
         }
-        if (OnCell(m_nX + sx, m_nY + sy)) {
+        if (OnCell(x, y)) {
             // A socket stores one code, but the tooltip needs a type and a type id, so the code is
             // split first.
             uint8_t type = 0;
             int32_t typeId = 0;
             DecodeRapisCode(code, type, typeId);
-            m_ToolTip.m_bShown = 1;
-            m_ToolTip.m_byItemType = type;
-            m_ToolTip.m_byItemTypeId = static_cast<uint8_t>(typeId);
+            SetTip(m_ToolTip, type, static_cast<uint8_t>(typeId));
         }
     }
     const ITEM_DATA* lapis = LapisItem();
     if (lapis != nullptr && filled < kSockets) {
         // The waiting lapis is previewed in the first empty socket, shaded because it is not set
         // yet: with sockets 1 and 2 filled it shows in 3.
-        const auto [sx, sy] = SocketCell(filled + 1);
-        DrawIconWithCount(kShaded, m_nX + sx, m_nY + sy, lapis->type, lapis->typeId, 0, 0, 1);
-        if (OnCell(m_nX + sx, m_nY + sy)) {
-            m_ToolTip.m_bShown = 1;
-            m_ToolTip.m_byItemType = lapis->type;
-            m_ToolTip.m_byItemTypeId = lapis->typeId;
+        const auto [x, y] = screenCell(filled + 1);
+        DrawPlainIcon(kShaded, x, y, lapis->type, lapis->typeId);
+        if (OnCell(x, y)) {
+            SetTip(m_ToolTip, lapis->type, lapis->typeId);
         }
     }
     // The table's socket count can say more than the six an item has.
     const int32_t sockets = std::min<int32_t>(info != nullptr ? info->slot : 0, kSockets);
+    // Tints the sockets from first to last, both included; none when last lies before first.
+    const auto coverSockets = [&screenCell](uint32_t colour, int32_t first, int32_t last) {
+        for (int32_t socket = first; socket <= last; ++socket) {
+            const auto [x, y] = screenCell(socket);
+            DrawColorRect(colour, x, y, kCell, kCell);
+        }
+    };
     // An item with 4 sockets gets covers on 5 and 6; one without table data counts as having none,
     // so all six are covered.
-    for (int32_t socket = sockets + 1; socket <= kSockets; ++socket) {
-        const auto [sx, sy] = SocketCell(socket);
-        DrawColorRect(kMissingSocket, m_nX + sx, m_nY + sy, kCell, kCell);
-    }
+    coverSockets(kMissingSocket, sockets + 1, kSockets);
     // With sockets 1 and 2 filled and one of their lapis having slot 3, filled is 2 and occupied
-    // is 2, so sockets 3 and 4 are covered. The cap stops the loop at the sixth cell.
+    // is 2, so sockets 3 and 4 are covered. The cap ends the cover at the sixth cell.
     const int32_t lastOccupied = std::min(filled + occupied, kSockets);
-    for (int32_t socket = filled + 1; socket <= lastOccupied; ++socket) {
-        const auto [sx, sy] = SocketCell(socket);
-        DrawColorRect(kOccupiedSocket, m_nX + sx, m_nY + sy, kCell, kCell);
-    }
+    coverSockets(kOccupiedSocket, filled + 1, lastOccupied);
 }
 
 void CGem::DrawDrag() {
-    // Half of the 32 cell, which centres the icon on the cursor.
-    const int32_t x = g_Cursor.m_nX - 16, y = g_Cursor.m_nY - 16;
+    const ITEM_DATA* item = nullptr;
     if (m_PickedSlot == kDragTarget) {
-        if (const ITEM_DATA* target = Target()) {
-            DrawIconWithCount(kDraggedColour, x, y, target->type, target->typeId, 0, 0, 1);
-        }
+        item = Target();
     } else if (m_PickedSlot == kDragMaterial) {
-        if (const ITEM_DATA* material = MaterialItem()) {
-            DrawIconWithCount(kDraggedColour, x, y, material->type, material->typeId,
-                              material->count, 0, 1);
-        }
-    }
+        item = MaterialItem();
+    }
+    if (item == nullptr) {
+        return;
+    }
+    // Half a cell back from the mouse, which centres the icon on the cursor.
+    const int32_t x = g_Cursor.m_nX - kCell / 2, y = g_Cursor.m_nY - kCell / 2;
+    // Only a material is dragged with its count.
+    const int32_t count = m_PickedSlot == kDragMaterial ? item->count : 0;
+    DrawIconWithCount(kDraggedColour, x, y, item->type, item->typeId, count, 0, 1);
 }
 
 void CGem::Draw() {
@@ -143,22 +169,16 @@
     int32_t tipBag = kNone, tipSlot = kNone;
     if (const ITEM_DATA* target = Target()) {
         const int32_t tx = m_nX + kTargetIconX, ty = m_nY + kTargetIconY;
-        DrawIconWithCount(kWhite, tx, ty, target->type, target->typeId, 0, 0, 1);
+        DrawPlainIcon(kWhite, tx, ty, target->type, target->typeId);
         DrawSockets(*target);
         if (OnCell(tx, ty)) {
-            m_ToolTip.m_bShown = 1;
-            m_ToolTip.m_byItemType = target->type;
-            m_ToolTip.m_byItemTypeId = target->typeId;
+            SetTip(m_ToolTip, target->type, target->typeId);
             tipBag = m_TargetBag;
             tipSlot = m_TargetSlot;
         }
     }
     if (const ITEM_DATA* material = MaterialItem()) {
-        const ITEM_INFO* info = InfoOf(*material);
-        // An item without table data gets special 0 and so fails the check below as well.
-        const uint8_t special = info != nullptr ? info->special : 0;
-        if (special != kSpecialMaterial && special != kSpecialMaterialE &&
-            special != kSpecialTool) {
+        if (!IsMaterialOrTool(InfoOf(*material))) {
             // Something else lies there now: the window no longer holds it.
             m_MaterialHeld = false;
             m_MaterialKind = kNoMaterial;
